A text cell of a template is always written with one text output, so a text that contains line breaks comes out as a single run with the breaks as stray characters. Addresses and remarks of several lines therefore need one cell per line. A text with "\n" or "\r\n" in it should print one line below another when its escapement is 0, and as columns from right to left when it is -900. The cell's rectangle and its clickable area should cover the added lines. Texts without breaks, and texts at other angles, must stay as they are.

The gap is in `Draw`. It works out a device position and passes the complete `m_strText` to `TextOut`, either at `x` or moved to the right by `Scaled(20, fScale)`. GDI's `TextOut` does not interpret line breaks. A "\n" inside the string is just one more character of the same run, and depending on the font it appears as a box or a blank. The second line therefore continues to the right of the first one.

The rectangle has the same assumption built in. `Draw` sets the right edge to the left edge plus 15. It sets the bottom to the top plus 15 for font heights up to 6, and to the top plus `std::abs(m_font.nHeight + 9)` above that. That is the room for exactly one line. `HitTest` accepts only a band of 15 units below the top. If I split only the output, the further lines would lie outside the box and could not be clicked, so all three have to agree.

I split the text at drawing time and leave `m_strText` alone. The breaks already belong to the text, so no new field or stored value is needed. The alternative of handing the string to `DrawText` with a rectangle does not suit this cell. The box is only 15 units wide and is no real layout area, and `DrawText` is a poor fit for rotated fonts. Separate `TextOut` calls keep the positioning that the cell uses today.

A small helper, `SplitLines`, returns the lines as a `std::vector<CString>`. A line ends at "\n", and a "\r" directly before that "\n" is dropped, because Windows edit fields produce that pair. A "\r" on its own stays in the text. An empty line in the middle is kept, since it is probably meant as a gap. A break at the very end opens no further line; otherwise a trailing newline would enlarge the box for nothing and would push a vertical text sideways.

The helper always returns at least one line, even for an empty text. `Draw` then still makes one `TextOut` call with an empty string, as it does now. That matters less for the picture than for predictability: a text without a break takes the same path as before, with one call, the same string and the same coordinates.

The distance between lines needs its own rule. The font is created with the device height `Scaled(9, fScale) + nHeight`, so in template units a line is `m_font.nHeight + 9` tall. For height 6 that is 15, and for height 12 it is 21, which are also today's box heights. I take the absolute value of that sum, but at least 15. A height of 3 therefore still gets lines 15 units apart, which matches the 15 units its box has now.

Negative heights show why the first line and the distance are not simply the same number. Today a height of -40 gives a box of 15 units, because -40 is not above 6, while the font itself is about 31 units tall. I must not change the box of a one-line cell, so its first line keeps the 15 units. A second line placed only 15 units lower would overlap the first, so the distance there is 31. For heights from -24 upwards the two values agree.

The vertical case, escapement -900, has to go sideways. The text runs down the page, so the next line belongs to the left of the previous one. If I started at the present position and stepped left, the further columns would leave the cell on its left side. Instead, the last column takes the position that a single one has today, and the earlier columns stand to the right of it. The box then grows in width and keeps its height.

The shift of 20 scaled units for vertical text stays as it is: it applies only when the display mode is not positive. I add the column offset on top of it in both modes. For a single line that offset is `Scaled(0, fScale)`, which is 0, so neither mode moves an existing one-line cell. Keeping the shift separate from the column offset also makes clear that the display mode has no say in how the lines are arranged.

Other escapements are deliberately not split. At 900, for example, the text runs up the page, and lines placed further down would be written over each other. A general solution would step along the sine and cosine of the angle, but a box of two fixed corners and a plain rectangular hit test cannot describe such a block. For these angles `SplitLines` returns the whole text as one element, so output, box and hit area remain those of today.

Take a level cell at left 20, top 20 with font height 12, scale 1 and the text "AB\nCD". Now there is one call at (20, 20) with all five characters, and the bottom becomes 41. With the change "AB" goes to (20, 20) and "CD" to (20, 41), and the bottom becomes 62. A click at (25, 45) gives 0 today, because the band ends at 35. Afterwards the band reaches down to 56, so the click gives 1.

The same text with height 6, escapement -900 and display mode 0 shows the columns. Today the single call is at (40, 20), and the box is 15 wide, from 20 to 35. With the change "AB" is written at (55, 20) and "CD" at (40, 20), and the right edge becomes 50. `HitTest` needs no extra depth here, because it already uses `m_rect.right`, which `Draw` has widened by then. For level text it adds the depth of the further lines itself.

At fractional scales each offset is scaled as a whole, not added up from a rounded step, so truncation does not accumulate over many lines. Neighbouring lines do not collide either: at scale 1.5 and height 6 the font height is 13 plus 9, which is 22, and the second line is 22 units lower. `CWorkSheetJob` makes copies of text cells, and since the lines are derived only from the text and the font, a copy breaks in the same places. `CRecordCursor` writes a text of more than 255 bytes as empty, and that limit still counts all lines together.

Tests should pin down one-line cells first: the same single output, box and band for heights 6, 12 and -20, and for -900 in both display modes. Then come the two examples above, "\r\n" giving the same lines as "\n", an empty middle line that keeps its room, and a trailing break that adds none. A text with a break at escapement 900 should still be written whole. The selection outline probably follows the larger rectangle on its own, but that should be checked in the designer. The comments that promise a single line and a width of always 15 have to change as well.

@@ -1,8 +1,9 @@
 /*
- * Implements a template text cell that is drawn as a single line of text. Its data lives in the
- * CToolCell fields and goes out in two ways: field by field through an MFC archive, or as a cell
- * record through a record cursor. Each draw first rebuilds the rectangle from its top-left corner
- * and the font height, and only then writes the text. The selection outline is drawn with a
+ * Implements a template text cell that is drawn as one line of text, or as several when the text
+ * has line breaks. Its data lives in the CToolCell fields and goes out in two ways: field by field
+ * through an MFC archive, or as a cell record through a record cursor. Each draw first rebuilds the
+ * rectangle from its top-left corner, the font height and the number of lines, and only then writes
+ * the text. The selection outline is drawn with a
  * NOT-XOR pen, so drawing it twice restores the picture. A drag either moves the whole cell
  * relative to a stored anchor or sets its lower-right corner.
  */
@@ -12,16 +13,52 @@
 #include "CToolPenScope.h"
 #include <cstdlib>
 #include <utility>
+#include <vector>
 
 IMPLEMENT_SERIAL(CToolText, CToolCell, 1)
 
 namespace
 {
-// Font height given to new cells; any height up to this one gives a box 15 units tall.
+// Font height given to new cells; any height up to this one gives a first line 15 units tall.
 const int kDefaultTextHeight = 6;
+// Height of such a first line, and the least distance between two lines.
+const int kMinLineHeight = 15;
 // A text with this escapement is drawn 20 scaled units to the right, unless the display mode is
-// positive.
+// positive. It runs down the page, so its lines are columns, the first one rightmost.
 const int kVertical = -900;
+
+// The lines of a text, at least one. A line ends at "\n" or "\r\n"; a break at the very end opens no
+// further line. Only level and vertical texts are split, at any other angle the text stays whole.
+std::vector<CString> SplitLines(const CString& strText, int nEscapement)
+{
+    if (nEscapement != 0 && nEscapement != kVertical)
+        return {strText};
+    std::vector<CString> lines;
+    const int nLength = strText.GetLength();
+    int nStart = 0;
+    do
+    {
+        const int nBreak = strText.Find(L'\n', nStart);
+        const int nEnd = nBreak < 0 ? nLength : nBreak;
+        const bool bReturn = nBreak > nStart && strText[nBreak - 1] == L'\r';
+        lines.push_back(strText.Mid(nStart, nEnd - nStart - (bReturn ? 1 : 0)));
+        nStart = nEnd + 1;
+    } while (nStart < nLength);
+    return lines;
+}
+
+// Distance from one line to the next in template units: the height the font is drawn with.
+int LineStep(int nFontHeight)
+{
+    const int nDrawn = std::abs(nFontHeight + 9);
+    return nDrawn > kMinLineHeight ? nDrawn : kMinLineHeight;
+}
+
+// Room that the lines after the first one take, 0 for a single line.
+int FurtherLinesExtent(const std::vector<CString>& lines, int nFontHeight)
+{
+    return (static_cast<int>(lines.size()) - 1) * LineStep(nFontHeight);
+}
 }
 
 // A new cell covers 20,20 to 100,60 and has a solid red pen one unit wide.
@@ -89,36 +126,51 @@
 }
 
 // Both corner pairs are put in order first, and then the box is rebuilt. For example, with height
-// 6 the bottom is top+15, with height 12 it is top+21, and with height -20 (not above 6) it is
-// top+15. The width is always 15.
+// 6 the bottom of a single line is top+15, with height 12 it is top+21, and with height -20 (not
+// above 6) it is top+15. The width of a single line is always 15. Further lines make the box of a
+// vertical text wider and any other box taller.
 void CToolText::Draw(CDC* pDC, float fScale)
 {
     if (m_rect.left > m_rect.right)
         std::swap(m_rect.left, m_rect.right);
     if (m_rect.top > m_rect.bottom)
         std::swap(m_rect.top, m_rect.bottom);
-    m_rect.right = m_rect.left + 15;
-    m_rect.bottom = m_font.nHeight <= kDefaultTextHeight ? m_rect.top + 15 : m_rect.top + std::abs(m_font.nHeight + 9);
+    const std::vector<CString> lines = SplitLines(m_strText, m_font.nEscapement);
+    const bool bVertical = m_font.nEscapement == kVertical;
+    const int nFirstLine = m_font.nHeight <= kDefaultTextHeight ? kMinLineHeight : std::abs(m_font.nHeight + 9);
+    const int nFurtherLines = FurtherLinesExtent(lines, m_font.nHeight);
+    m_rect.right = m_rect.left + 15 + (bVertical ? nFurtherLines : 0);
+    m_rect.bottom = m_rect.top + nFirstLine + (bVertical ? 0 : nFurtherLines);
     CToolPenScope pen(pDC, m_nPenStyle, m_nPenWidth, m_crPen);
     const int nHeight = Scaled(m_font.nHeight, fScale);
     // Both font sizes grow with the scaled height: 9 scaled units above it, and 2 scaled units
     // above it.
     CToolFontScope font(pDC, m_font, Scaled(9, fScale) + nHeight, Scaled(2, fScale) + nHeight);
-    const int x = Scaled(m_rect.left, fScale);
+    int x = Scaled(m_rect.left, fScale);
     const int y = Scaled(m_rect.top, fScale);
-    if (m_nDisplayMode > 0)
-    {
-        pDC->TextOut(x, y, m_strText);
-        return;
-    }
-    pDC->TextOut(m_font.nEscapement == kVertical ? x + Scaled(20, fScale) : x, y, m_strText);
-}
-
-// Only a 15-unit band below the top counts, whatever the bottom is. Result 1 is the part that
-// ApplyDrag treats as a move.
+    if (bVertical && m_nDisplayMode <= 0)
+        x += Scaled(20, fScale);
+    // The last column of a vertical text stands where a single one would.
+    int nOffset = 0;
+    for (const CString& strLine : lines)
+    {
+        if (bVertical)
+            pDC->TextOut(x + Scaled(nFurtherLines - nOffset, fScale), y, strLine);
+        else
+            pDC->TextOut(x, y + Scaled(nOffset, fScale), strLine);
+        nOffset += LineStep(m_font.nHeight);
+    }
+}
+
+// Only a 15-unit band below the top counts, whatever the bottom is; further lines make it deeper,
+// except in a vertical text, whose columns lie side by side. Result 1 is the part that ApplyDrag
+// treats as a move.
 int CToolText::HitTest(int x, int y)
 {
-    return CRect(m_rect.left, m_rect.top, m_rect.right, m_rect.top + 15).PtInRect(CPoint(x, y)) ? 1 : 0;
+    int nDepth = 15;
+    if (m_font.nEscapement != kVertical)
+        nDepth += FurtherLinesExtent(SplitLines(m_strText, m_font.nEscapement), m_font.nHeight);
+    return CRect(m_rect.left, m_rect.top, m_rect.right, m_rect.top + nDepth).PtInRect(CPoint(x, y)) ? 1 : 0;
 }
 
 void CToolText::DrawHandles(CDC* pDC)
